PresentValue is tested just with ptEndOfPeriod, and with either the payments or the future value set to 0. An error in its start-of-period handling would go unnoticed. Cover payments at the start, and payments combined with a future value, including at zero and negative rates.

The annuity test has two checks on PresentValue, and both pass ptEndOfPeriod. One sets the payment to 0 and discounts a future value of 1000; the other sets the future value to 0 and recovers Loan from the payments. A PresentValue that ignored Timing altogether would satisfy both. So would one that wrongly applied the start-of-period factor to the future value as well as to the payments, because nothing there asks for a start-of-period result.

The first step is to mirror those two checks for ptStartOfPeriod in the same loop. Each payment is then discounted one period less, so the payments that are worth Loan at the end timing must be worth Loan * (1 + Rate). The future value still falls after N periods, so its result must not depend on Timing. For Rate 0.25 and N 1, LoanPayment gives 312500. The present check expects 250000 with ptEndOfPeriod, and the new one expects 312500 with ptStartOfPeriod. A routine that dropped Timing would return 250000 there and fail.

Those checks still keep one term at 0, so I also want a separate test in which payments of -100 and a future value of -5000 act together. I could compute the expected value from the closed annuity formula, but that divides by the rate and probably resembles what the routine does itself. Adding up every amount discounted from its own time is independent of that formula and needs no special case at a rate of 0. It also makes the timing explicit: the first payment falls at time 0 or at time 1.

The rates should include -0.02 and 0 as well as positive ones. At a rate of 0 with 12 periods, both timings must give 6200, since nothing is discounted. At 0.3 with one period, the end timing gives about 3923.08 and the start timing about 3946.15, so the two cannot be confused. A tolerance of Close relative to the expected sum suits these sizes, and the failure message should carry Timing, Rate and N so that a failing combination can be identified. The header states one equation for the annuity routines, with t as 1 or 0 for the timing, and these expectations follow from it, so PresentValue itself should need no change.

@@ -48,6 +48,11 @@
       EXPECT_NEAR(FutureValue(Rate, N, 0, -1000, ptEndOfPeriod), Grown, Close * Grown);
       EXPECT_NEAR(PresentValue(Rate, N, 0, 1000, ptEndOfPeriod), -1000 / std::pow(1 + Rate, N), Close);
       EXPECT_NEAR(PresentValue(Rate, N, -LoanPayment(Rate, N, Loan), 0, ptEndOfPeriod), Loan, Close * Loan);
+      // Payments at the start are discounted one period less, so the same
+      // payments are worth more now; the future value stays where it is.
+      EXPECT_NEAR(PresentValue(Rate, N, -LoanPayment(Rate, N, Loan), 0, ptStartOfPeriod), Loan * (1 + Rate),
+                  Close * Loan);
+      EXPECT_NEAR(PresentValue(Rate, N, 0, 1000, ptStartOfPeriod), -1000 / std::pow(1 + Rate, N), Close);
     }
   }
   // At a rate of 0 the payments simply add up.
@@ -57,6 +62,21 @@
   EXPECT_DOUBLE_EQ(NumberOfPeriods(0, -100, 1000, 0, ptEndOfPeriod), 10);
   // A rate too small to show in (1 + r) is still not 0.
   EXPECT_NEAR(FutureValue(1e-17, 1, 0, -1e17, ptEndOfPeriod), 1e17 + 1, 1e-3);
+}
+
+TEST(BusinessRoutinesTest, PresentValuesAddUpEachAmountDiscountedFromItsOwnTime) {
+  for (TPaymentTime Timing : {ptEndOfPeriod, ptStartOfPeriod}) {
+    // The first payment falls at time 0 or 1, the future value at time N.
+    const int First = Timing == ptStartOfPeriod ? 0 : 1;
+    for (double Rate : {-0.02, 0.0, 0.015, 0.3}) {
+      for (int N : {1, 12, 120}) {
+        double Worth = 5000 / std::pow(1 + Rate, N);
+        for (int I = 0; I < N; ++I) Worth += 100 / std::pow(1 + Rate, First + I);
+        EXPECT_NEAR(PresentValue(Rate, N, -100, -5000, Timing), Worth, Close * Worth)
+            << Timing << " " << Rate << " " << N;
+      }
+    }
+  }
 }
 
 TEST(BusinessRoutinesTest, RatesAndPeriodsAreFoundBackFromThePayment) {
